The refused-record tests show how many packets reach the scale, but in the price, highest-number and import cases they do not show which PLUs those packets are for. A link that dropped a good record and sent another twice would still pass. The tests should pin down which PLUs go out, and in what order. They should also cover a send where refused prices sit between good records, next to each other and at the end of the range. The highest number that family 0 takes, 999999, should be shown to go out in a record send too.

The promise under test is that a refused record is left out while the records around it still go out. The price test checks the second half of that promise only by counting: it asserts that Packets(7) holds two packets, and a comment says they are PLUs 2 and 3. The highest-number test does the same with one packet and a comment naming PLU 5. The import test looks at the summary log's counts after its Send and does not look at the packets at all. Only the delete test searches its packets for "000005" and "999999".

A count is weak evidence here, because skipping a record is where a cursor or a data buffer can go wrong. Suppose the link sends PLU 2 twice after refusing PLU 1. The scale then holds two packets, so the present assertion passes although PLU 3 never arrives. With a check on content, the second packet is searched for "000003" and, unless those digits happen to stand elsewhere in PLU 2's record, the test fails and says which packet is wrong.

The delete test already has the right check, so I move it into the fixture as ExpectSent, which takes the expected numbers in order. It first asserts that the number of packets equals the number of expected PLUs, then searches each packet for its six digits. A surplus or missing packet therefore still fails, as it does today. An ASSERT inside a helper returns only from the helper, but that is harmless here: no test indexes the packets afterwards. Repeating the string conversion in each test would work too, but it would make five copies of the same lines.

I pass the numbers as six-digit strings because the delete test already searches for them in that form. Those packets are key records. A full PLU record for the same family probably carries its number in the same decimal digits, since the fixture describes family 0 as having six-digit PLU numbers. That is the one assumption worth checking first. I do not assert that a refused number is absent from the packets, since digits such as "000001" may well occur in another field of a good record. The exact count together with the expected numbers covers that side.

The price test has its refused record first in the range, so nothing shows a price refused after a record has gone out. This position matters, because the link can make the next record while it still awaits the ACK for the current one. The new case uses PLUs 1 to 5, where 2, 3 and 5 have the price 1000000 and 1 and 4 have 250. That gives a good record before a refusal, two refusals in a row, a good record after them and a refusal at the end of what there is to send.

For that input the scale should receive two packets, for 000001 and then 000004. The event log should hold three refusals naming UnitPrice, for records 2, 3 and 5 in that order. The described result should be NotSent(3, ...) with the reason for record 2, since the message gives the total and the first refusal. The delete test already expects the same pattern of one event per refused key and a result that quotes the first.

In the highest-number test, the stored PLUs jump from 5 to 1000000, so the limit itself is not tried in a record send. I add PLU 999999 to the list. The range 1 to 1500000 then holds 5 and 999999, which go out, and 1000000 and 1000001, which do not. PLU 2000000 stays outside the range. The expected line still speaks of 2 records above number 999999, so a limit that is off by one would show up either in the packets or in that count.

The import test sends PLU 1, whose price does not fit, and PLU 2 as two separate jobs. One check after the Send now pins that the single packet is PLU 2's, which backs the summary's one sent and one not sent. The program itself needs no change, and no expected log or result text changes.

@@ -70,6 +70,17 @@
         return FormatText("Scale [Deli scale] : record %u was not sent: its %s does not fit the scale's record", key,
                           field);
     }
+    // The scale received one packet for each of these PLUs (six digits, as family 0 writes them), in
+    // this order, and no other.
+    void ExpectSent(const std::vector<std::string>& plus) const
+    {
+        const auto packets = m_sim.Packets(7);
+        ASSERT_EQ(packets.size(), plus.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const std::string text(packets[i].begin(), packets[i].end());
+            EXPECT_NE(text.find(plus[i]), std::string::npos) << "packet " << i << " is not of PLU " << plus[i];
+        }
+    }
     // What the send's result says: how many records were not sent, and the first reason.
     static std::string NotSent(unsigned count, const std::string& first)
     {
@@ -102,7 +113,7 @@
     AddPluWithPrice(m_document.m_database, 3, 999999);
     Send({CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, 10)});
 
-    ASSERT_EQ(m_sim.Packets(7).size(), 2u);  // PLUs 2 and 3
+    ExpectSent({"000002", "000003"});
     const std::string refusal = Refusal(1, "UnitPrice");
     EXPECT_NE(ReadWholeFile(m_dir.File("deli.log")).find(refusal), std::string::npos);
     ASSERT_FALSE(m_frame.m_events.empty());
@@ -121,10 +132,11 @@
 TEST_F(RefusedRecord, RecordsAboveTheFamilysHighestNumberAreCountedAndLoggedOnce)
 {
     m_frame.m_setup.m_maxPluNo = 99999999;
-    for (const std::uint32_t plu : {5u, 1000000u, 1000001u, 2000000u}) AddPluWithPrice(m_document.m_database, plu, 100);
+    for (const std::uint32_t plu : {5u, 999999u, 1000000u, 1000001u, 2000000u})
+        AddPluWithPrice(m_document.m_database, plu, 100);
     Send({CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, 1500000)});
 
-    ASSERT_EQ(m_sim.Packets(7).size(), 1u);  // PLU 5; family 0 carries six digits
+    ExpectSent({"000005", "999999"});  // family 0 carries six digits
     const std::string line =
         "Scale [Deli scale] : 2 records above number 999999 were not sent: the scale's family takes no higher number";
     EXPECT_NE(ReadWholeFile(m_dir.File("deli.log")).find(line), std::string::npos);
@@ -132,6 +144,22 @@
     EXPECT_EQ(m_frame.m_events.front().second, line);
 
     EXPECT_EQ(m_link.DescribeResult(m_link.GetCommsError()), NotSent(2, line));
+}
+
+TEST_F(RefusedRecord, RecordsBeforeAndBetweenRefusedOnesGoOutInOrder)
+{
+    // Refused: two in a row between good records, and the last one there is to send.
+    for (const std::uint32_t plu : {1u, 4u}) AddPluWithPrice(m_document.m_database, plu, 250);
+    for (const std::uint32_t plu : {2u, 3u, 5u}) AddPluWithPrice(m_document.m_database, plu, 1000000);
+    Send({CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, 10)});
+
+    ExpectSent({"000001", "000004"});
+    std::vector<std::string> refusals;
+    for (const auto& [kind, text] : m_frame.m_events) refusals.push_back(text);
+    EXPECT_EQ(refusals, (std::vector<std::string>{Refusal(2, "UnitPrice"), Refusal(3, "UnitPrice"),
+                                                  Refusal(5, "UnitPrice")}));
+
+    EXPECT_EQ(m_link.DescribeResult(m_link.GetCommsError()), NotSent(3, Refusal(2, "UnitPrice")));
 }
 
 TEST_F(RefusedRecord, DeleteJobsCountEachRefusedKeyAndGoOnWithTheNext)
@@ -143,10 +171,7 @@
     Send({CSendDataLog(SendExistingDeletes, CPluDefTb::kTableNo, 1, 2000000),
           CSendDataLog(SendKeyDeletes, CPluDefTb::kTableNo, 999999, 1000001)});
 
-    const auto packets = m_sim.Packets(7);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_NE(std::string(packets[0].begin(), packets[0].end()).find("000005"), std::string::npos);
-    EXPECT_NE(std::string(packets[1].begin(), packets[1].end()).find("999999"), std::string::npos);
+    ExpectSent({"000005", "999999"});
     const std::string log = ReadWholeFile(m_dir.File("deli.log"));
     std::vector<std::string> refusals;
     for (const auto& [kind, text] : m_frame.m_events) refusals.push_back(text);
@@ -164,6 +189,7 @@
     AddPluWithPrice(m_document.m_database, 1, 1000000);
     AddPluWithPrice(m_document.m_database, 2, 250);
     Send({CSendDataLog(SendRecords, CPluDefTb::kTableNo, 1, 1), CSendDataLog(SendRecords, CPluDefTb::kTableNo, 2, 2)});
+    ExpectSent({"000002"});
     CAppEventLog log{m_clock};
     log.ImportLogsOn = 1;
     log.ImportSummaryLogFile = m_dir.File("summary.log");
